Saving the workspace can report success, or overwrite the wrong thing, after the host has refused part of the work. If buffered output of an open file cannot be flushed, the save carries on and may return true, although the image records positions in a file that lacks the data. If the target is a symbolic link that cannot be followed, say for lack of permission, the link itself is replaced by the image. Such saves should return false and leave the target alone, as should any failed lookup of the target other than a missing file. Saving under a new name must still work.

save_image answers with a bool, and lisp_save turns that straight into t or NIL, so the return value is the user's only sign of whether the workspace is safe. Two helpers on the way to that answer lose errors from the host. flush_open_files returns void and discards the result of fflush, and final_name falls back to the name it was given when realpath fails. A third spot, the stat call in save_image, treats every error as "no such file".

The flush matters because of what its own comment promises: a restore in another run finds the data where the saved positions say. Take an open output file with 100 buffered bytes on a full file system, while the image goes to another file system with room. fflush returns EOF, the present loop ignores it, image_of_heap runs, and the save can end with true. The 100 bytes are not in the file, yet the image was made as if they were. With the new lines flush_open_files returns false and save_image returns false before the image is built.

I let the loop visit every slot even after one refusal. Stopping at the first failure would leave later files unflushed for a reason that has nothing to do with them, and today each of them gets its flush. I also do not retry a failed fflush. The C library may already have dropped the buffer, so a second call could succeed with nothing left to write and hide the loss. Checking ferror as well is tempting, but that flag also remembers read errors, which take nothing away from a file, so I judge only the flush itself.

The flush stays after collect_garbage. The collector can close the files of unreachable streams, and a file that no live stream uses should not decide whether the save succeeds. The cost is that a save refused at this point has already collected, which is harmless. Files open only for input go through the same loop. POSIX defines fflush for them, so I expect them to return 0, but a test should save with an input file open to confirm it.

The link case is more surprising. Suppose work.wks is a symbolic link to a file in a directory that the user may not search. lstat succeeds and reports a link, realpath fails with EACCES, and final_name returns work.wks itself. The stat that follows fails with EACCES too, so exists is false, the checks on an existing file are skipped, and the final rename lands on the link. The user gets true, a regular file where the link was, and an untouched file at the far end. With the new lines final_name returns false and the link survives. A link that points to itself fails with ELOOP and goes the same way.

Checking errno after stat would catch these two examples, but not every failure of realpath. If realpath runs out of memory, stat can still follow the link and succeed, and the rename would again hit the link. So final_name has to report the failure itself. I give it a bool result and an output string, the shape full_path already has, rather than using an empty string as a hidden error value.

ENOENT stays the one error that means "go ahead". An ordinary new name fails lstat, final_name hands it back with true, stat reports ENOENT, and the save proceeds as before. A link whose target file is missing also gives ENOENT from realpath, and I keep its present treatment, because this work is about lookups that the host could not complete. For a name that is not a link, any other stat error, such as EIO, now stops the save, since a file of unknown kind and permissions may be there.

Tests should pin down four things: a save with an unflushable open file, for instance one on /dev/full with buffered output, returns false and leaves an earlier image byte for byte intact; a self-referring link yields false and is still a link afterwards; a link to a writable image still updates that image; and a fresh name still gives true. The link into an unsearchable directory needs an unprivileged user, so the self-referring one is the more dependable case.

@@ -3,7 +3,8 @@
  * over the target. image_of_heap writes a check value, the unbound marker, the package list and
  * NIL's slots 1 to 4, then a record for each cell that is not free, then the vector data, all in
  * cell-number order. save_image resolves and vets the target name, collects garbage and flushes
- * open files, then builds the image, writes and syncs it, and renames it over the target.
+ * open files, then builds the image, writes and syncs it, and renames it over the target. It gives
+ * up before building the image when the host cannot look up the target or flush an open file.
  */
 #include "streams/image_writer.h"
 
@@ -107,10 +108,16 @@
 }
 
 // Data written to open files so far is handed to the host, so that a restore
-// in another run finds it where the saved positions say.
-void flush_open_files() {
-    for (int s = FirstFileSlot; s < OpenFileSlots; ++s)
-        if (std::FILE* file = slot_handle(s)) std::fflush(file);
+// in another run finds it where the saved positions say. False when the host
+// refused some of it; the other files are flushed all the same. A failed flush
+// is not tried again: the C library may have dropped the data by then.
+bool flush_open_files() {
+    bool flushed = true;
+    for (int s = FirstFileSlot; s < OpenFileSlots; ++s) {
+        std::FILE* file = slot_handle(s);
+        if (file && std::fflush(file) != 0) flushed = false;
+    }
+    return flushed;
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -130,17 +137,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the image goes: through a symbolic link to the file it names.
-std::string final_name(const std::string& name) {
+// Where the image goes: through a symbolic link to the file it names. False
+// when the link cannot be followed for any reason but a missing file: under
+// the link's own name the image would replace the link.
+bool final_name(const std::string& name, std::string& target) {
+    target = name;
     struct stat info;
-    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(name.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
-    }
-    return name;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char* real = realpath(name.c_str(), nullptr);
+    if (!real) return errno == ENOENT;
+    target = real;
+    std::free(real);
+    return true;
 }
 
 // A new file beside the target, so that the rename stays on one file system.
@@ -177,16 +185,21 @@
 bool save_image(const std::string& name) {
     // A name with an embedded NUL would reach the C calls below cut short.
     if (name.empty() || name.find('\0') != std::string::npos) return false;
-    std::string target = final_name(host_file_name(name));
+    std::string target;
+    if (!final_name(host_file_name(name), target)) return false;
     if (!path_allowed(target)) return false;
     struct stat existing;
     bool exists = stat(target.c_str(), &existing) == 0;
+    // Only a missing file makes this a new one: after any other error there may be a file whose
+    // kind and permissions are unknown.
+    if (!exists && errno != ENOENT) return false;
     // What could not be opened for writing is not replaced either.
     if (exists && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
     // Collecting first means the cells the collector frees are written as free rather than as
     // records.
     collect_garbage();
-    flush_open_files();
+    // The image would record positions in files that lack the data written to them.
+    if (!flush_open_files()) return false;
     std::vector<uint8_t> image = image_of_heap();
     std::string temporary;
     int fd = create_temporary(target, temporary);
